The pacing tests judge speed only by the number of presents and the total time. In the slow face change and in the transition held up by an event, frames could be shown in a rush and the remaining time waited out at the end, and both tests would still pass. The held-up transition also never gets a new picture, so it cannot tell whether the effect finishes. Both tests should fail when frames follow each other faster than the step's pace, and the held-up one should also check that the new background is on screen at the end.

The two tests that claim an effect keeps its pace do not look at the pace itself. The fixture's `slow_presents` increments a counter on each present and throws away the time that `on_present` passes along. The tests are then left with two numbers, how many frames were presented and how long the whole call took. Neither number says when the frames appeared, and that is what a test about rushing has to know.

The held-up `HC` transition shows the gap best. Suppose it presents at 0, 50 and 100 ms, the handler holds the program until 2100, the other 40 frames are presented at once at 2100, and the loop then waits until 4150. That makes 43 presents in 4150 ms, so `EXPECT_EQ(presents, 43)` and the bounds of 2150 + 2000 and one millisecond more all hold. Yet this is exactly the rush that the test is meant to exclude. With the present times recorded, most of the gaps after the hold-up come out as 0 and the test fails.

The face change has the same hole on a smaller scale. Ten presents of 20 ms placed back to back take 200 ms, and a wait up to 470 ms afterwards satisfies both the count of 10 and the lower bound of 450 + 20. Its gaps would be 20 ms each, where a step is meant to last 50. At the proper pace the presents start about 50 ms apart and the new check passes.

I therefore let the fixture record the time of each present in a vector and derive the gaps from it. The count is then simply the size of that vector, so the separate counter and the pointer to a test's local variable are no longer needed. The recording is a member of the fixture, so the callback captures only `this` and the cost in milliseconds. The held-up test can use the same helper with a cost of 0, in which case the callback does not touch the clock at all.

I considered checking the time of one chosen frame, such as the one right after the hold-up. That would tie the test to whether window events run before or after a present, which is a detail of the transition loop that still has to be checked and that the test has no reason to fix. A lower bound on each gap says what the test is about and does not depend on that order. It also reports the offending value when it fails.

The bound is 49 ms and not 50. The existing face test already allows one millisecond that guards against a start inside a tick, and I do not want to assume which step carries it. One millisecond of slack does not weaken the check, because a rushed frame comes far sooner than that. I set no upper bound on single gaps, since the existing limits on the total time already catch an effect that is too slow.

In the held-up test I also count the gaps of at least 2000 ms and expect exactly one. `Clock::sleep` runs no events while it blocks, so no frame can be presented during the handler, and the hold-up at 100 ms should lie between two presents. This shows that the delay really struck in the middle of the effect. The `VB` test gets no gap check: its presents cost 9 ms each, so they cannot bunch up closer than that, and its count already shows that they fill most of the run.

The picture is the other weakness. The held-up test calls `place(0, "")` and then starts the transition without giving `Pic_Back` anything else, so the effect probably draws the old background over itself and every frame looks alike. I give it the `new_px` picture, as the `VB` test does, and compare the last frame with it. `run_transition` is documented as drawing `Pic_Back` onto `Pic_Main`, so a finished effect should leave the new background on screen. For both comparisons I use the fixture's `shows`, which also names the first wrong pixel.

No existing expectation is lost: the counts 10 and 43, the range between 60 and 120, and the time limits keep their values. What the tests should now pin down is that no two frames of the 50 ms effects come closer than 49 ms, that the hold-up falls into a single gap, and that the interrupted effect still ends on the new picture.

@@ -9,20 +9,29 @@
 
 class PacingTest : public SceneTest {
  protected:
-  // Makes every present cost ms of (virtual) time, as a slow screen would.
-  void slow_presents(int ms, int* count) {
-    hl.on_present = [this, ms, count](const Image&, uint32_t) {
-      ++*count;
-      hl.platform().clock.sleep(ms);
+  // Notes the time of every present from now on, and makes each cost ms of
+  // (virtual) time, as a slow screen would (0: none).
+  void note_presents(int ms) {
+    shown_at.clear();
+    hl.on_present = [this, ms](const Image&, uint32_t t) {
+      shown_at.push_back(t);
+      if (ms > 0) hl.platform().clock.sleep(ms);
     };
   }
+  // The milliseconds from each present noted to the next, in order.
+  std::vector<uint32_t> gaps() const {
+    std::vector<uint32_t> out;
+    for (size_t i = 1; i < shown_at.size(); ++i) out.push_back(shown_at[i] - shown_at[i - 1]);
+    return out;
+  }
+
+  std::vector<uint32_t> shown_at;
 };
 
 TEST_F(PacingTest, SlowPresentsDropInBetweenFramesButKeepTheSpeedAndTheLastFrame) {
   place(0, "");
   g.screen.Pic_Back.img = make_image(640, 480, new_px);
-  int presents = 0;
-  slow_presents(9, &presents);
+  note_presents(9);
   g.scene.Trans_Code = "VB";
   const uint32_t t0 = hl.now();
   run_transition(g.stage());
@@ -31,9 +40,9 @@
   EXPECT_GE(took, 805u);
   EXPECT_LE(took, 805u + 9u);
   // Roughly every other step is shown; never all 161.
-  EXPECT_GT(presents, 60);
-  EXPECT_LT(presents, 120);
-  EXPECT_EQ(count_mismatches(hl.last_frame(), new_px), 0);
+  EXPECT_GT(shown_at.size(), 60u);
+  EXPECT_LT(shown_at.size(), 120u);
+  EXPECT_TRUE(shows(hl.last_frame(), new_px));
 }
 
 TEST_F(PacingTest, PresentsSlowerThanTheBudgetOfAFaceStepStillShowEveryStep) {
@@ -42,13 +51,15 @@
   load_faces(g.stage());
   place(0, "");
   doll(1, 1, "L");
-  int presents = 0;
-  slow_presents(20, &presents);
+  note_presents(20);
   g.interp.Cur_Face = 2;
   const uint32_t t0 = hl.now();
   change_face(g.stage(), 1, 1, 2, g.input.Text_Mode != 0);
   hl.on_present = nullptr;
-  EXPECT_EQ(presents, 10);  // 20 ms of 50: nothing to drop
+  EXPECT_EQ(shown_at.size(), 10u);  // 20 ms of 50: nothing to drop
+  // Each step keeps its 50 ms (less that guarding millisecond, at most):
+  // not ten presents in a row and the rest of the time waited out.
+  for (const uint32_t gap : gaps()) EXPECT_GE(gap, 49u);
   // The last present, and at most the millisecond that guards against a
   // start inside a tick.
   EXPECT_GE(hl.now() - t0, 450u + 20u);
@@ -57,15 +68,24 @@
 
 TEST_F(PacingTest, ALoopHeldUpByAnEventCarriesOnAtItsOwnPace) {
   place(0, "");
+  g.screen.Pic_Back.img = make_image(640, 480, new_px);
   // A handler that keeps the program for two seconds (a modal dialog).
   hl.at(hl.now() + 100, [this] { hl.platform().clock.sleep(2000); });
-  int presents = 0;
-  hl.on_present = [&](const Image&, uint32_t) { ++presents; };
+  note_presents(0);
   g.scene.Trans_Code = "HC";
   const uint32_t t0 = hl.now();
   run_transition(g.stage());
   hl.on_present = nullptr;
-  EXPECT_EQ(presents, 43);
+  EXPECT_EQ(shown_at.size(), 43u);
+  // The two seconds fall between two frames, and no frame after them (or
+  // before) comes sooner than its step's 50 ms, give or take a tick.
+  int held_up = 0;
+  for (const uint32_t gap : gaps()) {
+    EXPECT_GE(gap, 49u);
+    if (gap >= 2000u) ++held_up;
+  }
+  EXPECT_EQ(held_up, 1);
+  EXPECT_TRUE(shows(hl.last_frame(), new_px));
   EXPECT_GE(hl.now() - t0, 2150u + 2000u);
   EXPECT_LE(hl.now() - t0, 2150u + 2000u + 1u);
 }
